The hand-worked table in the test MethodsGiveTheHandWorkedValuesForEachWetDryPattern is hard to read and to extend. The wet and dry states are bare 0s and 1s beside the method number and the expected values, several cases share a line, and some comments sit on only one line of a method's cases. A failing case is traced as something like "wet 101", which the reader has to decode. Each case should be readable by itself, its expectation explained by method, and a failure should state which cells are wet or dry. The cases and the values they expect must not change.

Each MethodCase row is six bare numbers: the method, three iwet flags and two expected face values. In `{1, 1, 0, 1, 2, 14}` the first 1 is the method, the next three digits are flags and the last two are values of phi. Nothing in the row marks those boundaries, so a reader has to go back to the struct and count columns. The flags are plain int like the method, so the compiler does not object when a column is shifted either.

The layout makes this worse. Up to four cases share a line, and the comments trail at the right edge. For method 1, "wet side wins" stands beside three cases, one of which has every cell wet and expects the linear value, while the fourth case has its own comment on the next line. Methods 3 and -1 have no comment beside their cases. Someone adding a pattern has to work out which rule a comment belongs to before knowing where the new case goes.

I want the wet state to be a word in the source. A small unscoped enum, `Wetness`, with `dry = 0` and `wet = 1`, does that and keeps the numbers that go into iwet, because its enumerators convert implicitly to an integer. It also gives some type checking: a plain integer in one of the three wetness columns no longer compiles, since an int does not convert implicitly to an enum. I rename the fields to `cell1`, `cell2` and `dummy`, because once the type states the wetness, the name only needs to say which cell is meant.

I consider three alternatives. With bool fields the rows would read true and false, which says no more than 1 and 0. An `enum class` would be stricter, but every assignment to iwet would need a cast and every row would need a qualifier or a using declaration. Splitting the table into one test per method would repeat the two-cell set-up or require a helper for it. The shared loop is already right, so I keep one table, put one case on each line and place the rule of each method above its group.

The trace needs the same treatment. For the case `{1, 1, 0, 1, 2, 14}` the present message is "method 1 wet 101". The row becomes `{1, wet, dry, wet, 2, 14}` and its message becomes "method 1: cell 1 wet, cell 2 dry, dummy wet". The expected values remain 2 on the interior face, which takes the value of wet cell 1, and 14 on the east face, which takes the value of the wet dummy. I build the message with `::testing::Message`, which GoogleTest supports inside SCOPED_TRACE, so the chain of `std::to_string` calls is no longer needed. A small function, `wetness_name`, turns the enum into its word.

Method -1 deserves the most careful comment, because its expectations look inconsistent without the rule. The reconstructions at the interior face are ei = 12 and en = 10. With both cells wet, the result is clipped to the range 2 to 10 of the two cell values, so the case expects 10. With cell 1 wet and cell 2 dry, the case expects 12, which is ei without clipping. With both dry it expects 6, the mean of 2 and 10. The comment above that group therefore says where the clipping applies.

The set-up below the trace joins assignments with the comma operator, for phi and again for iwet. That works, but it hides three separate writes in one statement. Since the iwet line has to change for the renamed fields anyway, I write both groups as one statement per line. The values stored are the same: phi is 2, 10 and 14, and iwet gets the row's three states.

The main risk is a slip while copying the rows. There are twenty cases, and each must keep its method, its pattern and both expected values, including the two unknown methods that expect the fill value 123 on both faces. I compare them one by one. No new case is needed, because the four checks in the loop do not change and the library code is not touched. The existing table is itself what pins the behaviour down.

@@ -96,12 +96,17 @@
   EXPECT_GT(unequal, 8);
 }
 
+// The two states of a cell, with the values iwet holds for them.
+enum Wetness { dry = 0, wet = 1 };
+
+const char* wetness_name(Wetness w) { return w == wet ? "wet" : "dry"; }
+
 // Two cells of widths 1 and 3 m along x: cell 1 west, cell 2 east, the
 // interior face is face 2 of cell 1 (weight 0.25 for cell 2).  phi = 2, 10 on
 // the cells and 14 on the dummy east of cell 2.
 struct MethodCase {
   int method;
-  int wet1, wet2, wetd;  // iwet of cell 1, cell 2, the dummy east of cell 2
+  Wetness cell1, cell2, dummy;  // dummy: the one east of cell 2
   float interior;        // value on the face between cells 1 and 2
   float east;            // value on the east face of cell 2
 };
@@ -110,28 +115,51 @@
   // Gradients for method -1: 20 in cell 1, 0 elsewhere, so that the two
   // reconstructions disagree: ei = 2 + 0.5*20 = 12, en = 10 - 1.5*0 = 10.
   const MethodCase cases[] = {
-      {0, 1, 1, 1, 4, 12},  {0, 0, 0, 0, 4, 12},                          // L everywhere
-      {1, 1, 1, 1, 4, 12},  {1, 1, 0, 1, 2, 14},  {1, 0, 1, 0, 10, 10},    // wet side wins
-      {1, 0, 0, 0, 6, 12},                                                   // mean of two dry cells
-      {2, 1, 1, 1, 4, 12},  {2, 1, 1, 0, 4, 10},  {2, 0, 0, 1, 4, 12},     // own value toward a dry dummy only
-      {2, 0, 0, 0, 4, 10},
-      {3, 1, 1, 1, 4, 12},  {3, 1, 1, 0, 4, 0},   {3, 1, 0, 1, 0, 0},  {3, 0, 1, 1, 0, 12},
-      {-1, 1, 1, 1, 10, 12}, {-1, 1, 0, 1, 12, 14}, {-1, 0, 1, 0, 10, 10}, {-1, 0, 0, 0, 6, 12},
-      {7, 1, 1, 1, 123, 123}, {-2, 1, 1, 1, 123, 123},                     // unknown: untouched
+      // 0: L everywhere, wet or dry.
+      {0, wet, wet, wet, 4, 12},
+      {0, dry, dry, dry, 4, 12},
+      // 1: L between wet cells, the wet side's value beside a dry one, the mean of two dry cells.
+      {1, wet, wet, wet, 4, 12},
+      {1, wet, dry, wet, 2, 14},
+      {1, dry, wet, dry, 10, 10},
+      {1, dry, dry, dry, 6, 12},
+      // 2: the cell's own value toward a dry dummy only, L otherwise.
+      {2, wet, wet, wet, 4, 12},
+      {2, wet, wet, dry, 4, 10},
+      {2, dry, dry, wet, 4, 12},
+      {2, dry, dry, dry, 4, 10},
+      // 3: L between wet cells, 0 elsewhere.
+      {3, wet, wet, wet, 4, 12},
+      {3, wet, wet, dry, 4, 0},
+      {3, wet, dry, wet, 0, 0},
+      {3, dry, wet, wet, 0, 12},
+      // -1: reconstruction, clipped to the two cell values between wet cells only;
+      // beside a dry cell the wet side's, the mean of two dry cells.
+      {-1, wet, wet, wet, 10, 12},
+      {-1, wet, dry, wet, 12, 14},
+      {-1, dry, wet, dry, 10, 10},
+      {-1, dry, dry, dry, 6, 12},
+      // Unknown methods leave phik untouched.
+      {7, wet, wet, wet, 123, 123},
+      {-2, wet, wet, wet, 123, 123},
   };
   for (const MethodCase& c : cases) {
-    SCOPED_TRACE("method " + std::to_string(c.method) + " wet " + std::to_string(c.wet1) + std::to_string(c.wet2) +
-                 std::to_string(c.wetd));
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ": cell 1 " << wetness_name(c.cell1) << ", cell 2 "
+                                      << wetness_name(c.cell2) << ", dummy " << wetness_name(c.dummy));
     auto m = model_on({"pair", [](Model& mm) { testgrids::build_cartesian(mm, {1, 3}, {2}); }});
     const auto& geo = m->geo;
     ASSERT_EQ(geo.ncells, 2);
     const int d = geo.cell2cell(2, 2);
     ASSERT_GT(d, 2);
     Array<float> phi(geo.ncellsD), gx(geo.ncellsD), gy(geo.ncellsD);
-    phi(1) = 2, phi(2) = 10, phi(d) = 14;
+    phi(1) = 2;
+    phi(2) = 10;
+    phi(d) = 14;
     gx(1) = 20;
     auto& iwet = m->flow.iwet;
-    iwet(1) = c.wet1, iwet(2) = c.wet2, iwet(d) = c.wetd;
+    iwet(1) = c.cell1;
+    iwet(2) = c.cell2;
+    iwet(d) = c.dummy;
     Array<float, 2> phik(geo.nmaxfaces, geo.ncellsD);
     phik.fill(123.0f);
     INTERP_SCAL_CELL2FACE(*m, phi, c.method, phik, &gx, &gy);
